When the MCP server test gets an error answer from the server to `initialize` or `tools/list`, it reports "No answer to tools/list (exit 0)." or the same sentence with another exit code. That is untrue when `tools/list` itself was refused, and either way it hides the reason the server gave. In these cases the failure should say which of the two requests was refused and give the server's own reason, on one line, or the error code if there is no message. A listed set of tools must still count as success, and a server that answers neither request keeps today's sentence.

After the child has ended, `test()` passes its standard output to `toolCount()` and returns success if that finds a count. Otherwise it returns one fixed sentence, "No answer to tools/list (exit %1).", filled in with the exit code. That sentence covers two different situations: a server that wrote nothing useful, and a server that answered with a JSON-RPC error. In the second situation the useful information has already been read and is then thrown away.

The cause is in what `toolCount()` looks for. It accepts only an object whose `id` is 2, whose `result` is an object and whose `tools` is an array. An error answer has no `result`, so it is passed over just like a line of log text, and the function returns `nullopt`. For a function that counts tools this is right, but its caller then can't tell a refusal from silence.

Take a server that writes `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}` and exits normally. Today the outcome is "No answer to tools/list (exit 0).", which is wrong about the answer and puzzling about the exit code. With the change it becomes "The server refused tools/list: Method not found". If the server instead answers id 1 with the message "Unsupported protocol version" and exits with 1, today's text is "No answer to tools/list (exit 1).", and the new one is "The server refused initialize: Unsupported protocol version".

I don't want to teach `toolCount()` about errors. It returns an `std::optional<int>`, and it is also called directly on plain output elsewhere in the program, with a garbage line expected to give no count. Its signature and results should stay as they are. A separate function, `refusal()`, can read the same output and return the sentence to show, or an empty string when no answer carries a usable error. It is needed only here, so it belongs in an unnamed namespace and the header stays untouched.

Both functions have to split the output into lines, parse each line and skip whatever isn't a JSON object. Copying that loop would let the two drift apart, so I move it into `answers()`, which returns the objects in order, and the id comparison into `isAnswerTo()`. The check on `id` stays the same: it must be a JSON number equal to the wanted one, so a string "2" still doesn't match. The only difference in `toolCount()` is that the whole output is parsed before the search starts instead of stopping at the first match, and for two requests' worth of answers that cost is negligible.

The order of the checks in `test()` matters. The count still comes first, so a server that lists its tools succeeds even if another answer held an error, or if the server had to be stopped afterwards. The refusal is considered only when there is no count, and the exit code sentence remains the last resort. Since `readAllStandardOutput()` drains the buffer, the text has to be kept in a local variable that both functions receive; a second read would return nothing.

When both requests fail, `refusal()` reports the first error in output order. A server that rejects `initialize` will probably reject `tools/list` as well, merely because it was never initialized, so the earlier error is the more useful one. Looking only at id 2 would therefore be simpler but would sometimes show the consequence instead of the cause. Errors with any other id, including a null one, don't belong clearly to either request and are ignored, so on their own they still lead to the old sentence.

The message comes from the child process, so its form isn't guaranteed. It may contain line breaks, which `simplified()` turns into single spaces so that the failure remains one line. It may be missing or blank, in which case the reason is the code, for example "The server refused tools/list: error -32601". It may also contain something like `%1`. The two-argument form of `arg()` substitutes both values in one pass, so such text comes through unchanged, whereas chained calls could replace a marker inside the inserted text. An `error` that is absent, isn't an object or is an empty object says nothing and is skipped.

The exit code doesn't appear in the refusal sentence. Once the server has explained itself, the number adds little, and a server that reports errors through the protocol often exits with 0 anyway. The comments that describe `toolCount()` as the sole reader of the output need to mention `refusal()` too.

A test can use small scripts as the server. It should pin down the exact sentence for an error on id 1, for one on id 2, for both together with the `initialize` error first, for a message spanning two lines, and for an error with only a code. It should also check that a tool list following an `initialize` error still gives its count, and that a silent server still produces the sentence with the exit code.

@@ -3,7 +3,8 @@
  * that server out. The text builders are pure functions of the path: shell() prepares it for a
  * command line, quoted() for TOML and JSON, and prompt() joins the results of the other three.
  * test() is a coroutine that runs the server as a child process, writes its requests in one go,
- * waits for the child to end and hands the collected output to toolCount().
+ * waits for the child to end and hands the collected output to toolCount(), then to refusal() if
+ * that found no tool list.
  */
 #include "system/MCPSetup.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -99,21 +101,57 @@
                             "server's list_accounts tool and tell me which accounts it shows. Don't send any email.");
 }
 
+namespace {
+
+// The JSON objects in the server's output, one per line, in the order they were written. Lines that
+// aren't a JSON object, such as log text, are skipped.
+QList<QJsonObject> answers(const QString &output)
+{
+    QList<QJsonObject> found;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (doc.isObject())
+            found.append(doc.object());
+    }
+    return found;
+}
+
+bool isAnswerTo(const QJsonObject &answer, int request)
+{
+    // Qt's JSON numbers compare as doubles.
+    const QJsonValue id = answer.value(QStringLiteral("id"));
+    return id.isDouble() && id.toDouble() == request;
+}
+
+// The sentence for a server that answered initialize (id 1) or tools/list (id 2) with an error;
+// empty when it did neither. The first error counts, as a later one may only follow from it.
+QString refusal(const QString &output)
+{
+    for (const QJsonObject &answer : answers(output)) {
+        const bool initialize = isAnswerTo(answer, 1);
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        if (error.isEmpty() || !(initialize || isAnswerTo(answer, 2)))
+            continue;
+        const QString method = initialize ? QStringLiteral("initialize") : QStringLiteral("tools/list");
+        // The message is the server's own text; line breaks in it would break up the sentence.
+        QString reason = error.value(QStringLiteral("message")).toString().simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("error %1").arg(error.value(QStringLiteral("code")).toInt());
+        // Both at once, so a "%1" within the reason isn't taken for a place to fill.
+        return QStringLiteral("The server refused %1: %2").arg(method, reason);
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<int> toolCount(const QString &output)
 {
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Lines that aren't a JSON object, such as log text, are skipped rather than ending the
-        // search.
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
-        if (!doc.isObject())
-            continue;
-        const QJsonObject answer = doc.object();
-        const QJsonValue id = answer.value(QStringLiteral("id"));
+    for (const QJsonObject &answer : answers(output)) {
         const QJsonValue tools = answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("tools"));
-        // Qt's JSON numbers compare as doubles. The answer to initialize has id 1 and is passed
-        // over, as is an error answer, which has no result object. An empty tools array gives 0,
-        // which counts as an answer, unlike nullopt.
-        if (id.isDouble() && id.toDouble() == 2 && answer.value(QStringLiteral("result")).isObject() && tools.isArray())
+        // The answer to initialize has id 1 and is passed over, as is an error answer, which has no
+        // result object. An empty tools array gives 0, which counts as an answer, unlike nullopt.
+        if (isAnswerTo(answer, 2) && answer.value(QStringLiteral("result")).isObject() && tools.isArray())
             return int(tools.toArray().size());
     }
     return std::nullopt;
@@ -126,7 +164,7 @@
     // The process lives in this frame, so it outlives whoever asked.
     QProcess process;
     // The server's error output is discarded; what it writes to standard output is kept for
-    // toolCount().
+    // toolCount() and refusal().
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProgram(path);
     process.setArguments({QStringLiteral("--mcp")});
@@ -182,8 +220,13 @@
 
     // The output is judged before the exit code, so a server that answered and then had to be
     // stopped still counts as a success.
-    if (const std::optional<int> count = toolCount(QString::fromUtf8(process.readAllStandardOutput())))
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (const std::optional<int> count = toolCount(output))
         co_return Outcome{count, {}};
+    // An error answer gives the reason, which the exit code can't.
+    const QString refused = refusal(output);
+    if (!refused.isEmpty())
+        co_return Outcome{std::nullopt, refused};
     // A child ended by a signal reports the signal's number, as a shell shows it.
     co_return Outcome{std::nullopt, QStringLiteral("No answer to tools/list (exit %1).").arg(process.exitCode())};
 }
